The calibration code in the user frames file repeats itself. The line and dot calibrations each spell out three log texts that differ only in the ending, and a malformed reply is logged from two separate branches. Building a pose list takes a bare true or false, the multi-calibration request converts its five parameter arrays by hand, and its path is written twice. Please simplify this so that each of these things is stated once and the calls read clearly. Requests, log texts, return values and filled results must stay exactly as they are today.

The calibrations in this file share a small core, but it has collected repetition. The function calibrate() takes a CalibrationTexts with three strings, and both callers fill it with strings that begin with the same name: calibrateCoordinateUserLine or calibrateCoordinateUserDot, followed by _postError, _jsonError or _resultReturn. The only real information per caller is that name. The struct therefore carries one fact three times, and a typing mistake in one of the six literals would go unnoticed by the compiler.

I pass the name alone and let the shared code add the ending. The detail that matters here is how QDebug prints. A const char pointer prints bare, while a QByteArray or a QString prints inside quotes, so joining the pieces into one of those types and streaming it would change the log line. A plain stream would also put a space between the name and the ending. I stream the two pieces with nospace(), which gives exactly calibrateCoordinateUserLine_postError.

The result line needs one more thought. Today it streams the text and then the flag, and the automatic spacing puts a blank between them, as in calibrateCoordinateUserDot_resultReturn true. With nospace() that blank disappears, so the ending becomes "_resultReturn " with the blank written into the literal. The message then reads the same as before for both values of the flag.

The second repetition is the error handling in calibrate(). It logs jsonError when the parse fails, and again when the object has no "result". The first check is redundant. A text that does not parse gives a null document, the object of a null document is empty, and an empty object has neither "coordinate" nor "result". Such a reply falls through to the second check by itself, leaves the caller's result array alone, logs jsonError once and returns false.

A failed post shows this with values. Under the present lines the post logs calibrateCoordinateUserLine_postError, the reply is cleared, the parse of the empty bytes fails, calibrateCoordinateUserLine_jsonError is logged and the call returns false. Under the new lines the post helper logs the same first text and clears the reply, the parse gives an empty object, the lookup of "result" fails and the same second text follows. Both versions write two lines in the same order and return false.

A reply such as {"coordinate": [1, 2, 3, 0, 0, 90], "result": false} has to keep its slightly surprising behaviour, because the header promises that result is filled either way. The present lines write the six numbers first and look at "result" afterwards. I keep that order, so the array holds 1, 2, 3, 0, 0, 90 although the call returns false. A valid JSON array as the reply, for example [1, 2], also behaves as before: it yields an empty object and ends in the jsonError branch.

For "coordinate" itself the code tests contains() and then calls readFloats() on the value. ControllerIO::take() already expresses this: it stores the value only when the key is there, and for a float array it goes through the same QRobotJson::readFloats(). An absent key leaves the array untouched, and a value that is not an array still gives six zeros. multiCalibrationState() already uses take() for its "state", so the file becomes more uniform as well.

The pose list has a different weakness. poseList() takes a stopAtZero flag, so its calls end in a bare true or false that tells a reader nothing. There are really two operations: writing a given number of poses, and finding out how many slots of a calibration array are used. I leave poseList() with the first and add usedPoseList() for the second, which counts up to the first all-zero pose and hands that count to poseList(). Its parameter is a reference to an array of CalibrationPointLimit poses, so the limit no longer has to be passed along.

With slots A, B, an all-zero pose and then C, the present loop appends A and B, breaks at the third slot and returns [A, B]. The new function counts two slots, stops there, and poseList() writes the same [A, B]. If the first slot is all zeros, both give an empty list, and if no slot is zero, both give all CalibrationPointLimit poses. The three taught points of calibrate() are still written in full, zeros included, because calibrate() calls poseList() directly with the count 3.

In multiCalibration() the five parameter arrays are converted one by one with ControllerIO::toArray() and a literal 6. The file already has a better idiom for this, since UserFrames binds keys to fields once. I bind L, A, R, U0Trans and T0Trans in a ControllerIO::Fields table and let toJson() build the object, then insert "master" and "slave". The conversion of a float array in that binding is the same toArray(), now with the length taken from the field. A JSON object sorts its keys, so building it in two steps does not change the text that is sent.

I considered going further and replacing the post in multiCalibration() with ControllerIO::post() or a ControllerIO::Command. Those take a JSON object and probably go through postJson(), and I would have to check that the body bytes and the treatment of an odd reply are the same as with postData(). A refactoring should not rest on that, so I keep postData() and toJson() and only share the step around them. That helper posts a document, logs the failure under the calibration's name, clears the reply and returns whether the post succeeded.

calibrate() ignores the helper's return value on purpose, because the empty reply already leads to the right branch, and I state that in its comment. multiCalibration() does the reverse: it returns the helper's answer and ignores the reply. The clearing of the ignored bytes has no effect there. The path /calibrate/multiCalibration also becomes one constant, since starting the calibration and asking for its state have to use the same one.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers stay in the anonymous namespace. The component test that posts one pose array as both master and slave still compiles, because it passes the same fixed-size array type that usedPoseList() expects.

Tests should pin down what could slip without a compiler error. The most useful ones compare the exact log lines for a failed post, for a reply without "result" and for a result of true, including the single blank before the flag. Another should check that a "coordinate" next to a false "result" is still stored. For the multi-calibration, a test with a zero pose in the middle should compare the whole posted body, with all seven keys and two lists of different lengths.

@@ -19,65 +19,76 @@
       ControllerIO::Field<UserFrameEntry>("params", &UserFrameEntry::params).whenArray() }
 };
 
+// The path that starts the master/slave calibration (POST) and tells its state (GET).
+const QString MultiCalibrationPath = QStringLiteral("/calibrate/multiCalibration");
+
+// The parameter arrays in the body of that POST, six numbers each.
+const ControllerIO::Fields<MultiCalibrationParams> CalibrationInputs{
+    { "L", &MultiCalibrationParams::L },
+    { "A", &MultiCalibrationParams::A },
+    { "R", &MultiCalibrationParams::R },
+    { "U0Trans", &MultiCalibrationParams::U0Trans },
+    { "T0Trans", &MultiCalibrationParams::T0Trans }
+};
+
 // True only when all six values compare equal to 0.0f; -0.0f counts as zero, a NaN does not.
 bool isZero(const float (&pose)[6])
 {
     return std::all_of(pose, pose + 6, [](float value) { return value == 0.0f; });
 }
 
-// Builds a JSON array of six-number arrays, one per pose. With stopAtZero the list ends before the
-// first all-zero pose, so poses {A, B, 0, C} give [A, B]; without it all count poses are written,
-// zeros included.
-QJsonArray poseList(const float (*poses)[6], int count, bool stopAtZero)
+// Builds a JSON array of six-number arrays, one per pose; all count poses are written, zeros
+// included.
+QJsonArray poseList(const float (*poses)[6], int count)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i) {
-        if (stopAtZero && isZero(poses[i]))
-            break;
+    for (int i = 0; i < count; ++i)
         list.append(ControllerIO::toArray(poses[i], 6));
-    }
     return list;
 }
 
-// The three texts calibrate() logs: when the post fails, when the reply is not usable JSON, and
-// before the result flag.
-struct CalibrationTexts {
-    const char *postError;
-    const char *jsonError;
-    const char *resultReturn;
-};
+// The list of the poses before the first all-zero one: {A, B, 0, C} gives [A, B].
+QJsonArray usedPoseList(const float (&poses)[CalibrationPointLimit][6])
+{
+    int used = 0;
+    while (used < CalibrationPointLimit && !isZero(poses[used]))
+        ++used;
+    return poseList(poses, used);
+}
 
-// Posts the three points as a JSON array to path and reads the reply object. A failed post clears
-// the reply, so the parse of the empty reply fails and the call also logs jsonError and returns
-// false. A present "coordinate" is written into result before "result" is checked, so result can
-// change even on a false return.
-bool calibrate(QHttpManager *transport, const QString &path, const CalibrationTexts &texts,
+// Posts body to path as JSON text. A failed post logs "<name>_postError" and leaves reply empty.
+bool postCalibration(QHttpManager *transport, const QString &path, const char *name,
+                     const QJsonDocument &body, QByteArray &reply)
+{
+    if (transport->postData(path, body.toJson(), reply))
+        return true;
+    qDebug().nospace() << name << "_postError";
+    reply.clear();
+    return false;
+}
+
+// Posts the three points as a JSON array to path and reads the reply object; name starts each log
+// text. After a failed post the reply is empty, so the call also logs "<name>_jsonError" and
+// returns false. A present "coordinate" is written into result before "result" is checked, so
+// result can change even on a false return.
+bool calibrate(QHttpManager *transport, const QString &path, const char *name,
                const float (&points)[3][6], float (&result)[6])
 {
     QByteArray reply;
-    if (!transport->postData(path, QJsonDocument(poseList(points, 3, false)).toJson(), reply)) {
-        qDebug() << texts.postError;
-        reply.clear();
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QRobotJson::parse(reply, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError) {
-        qDebug() << texts.jsonError;
-        return false;
-    }
-    const QJsonObject object = document.object();
-    if (object.contains(QLatin1String("coordinate")))
-        QRobotJson::readFloats(object.value(QLatin1String("coordinate")), result, 6);
-    // A reply without "result" counts as malformed and is logged with the same jsonError text.
+    postCalibration(transport, path, name, QJsonDocument(poseList(points, 3)), reply);
+    const QJsonObject object = QRobotJson::parse(reply).object();
+    ControllerIO::take(object, "coordinate", result);
+    // A reply without "result" counts as malformed. One that is not a JSON object reads as an
+    // empty object and ends here too.
     const auto answer = object.constFind(QLatin1String("result"));
     if (answer == object.constEnd()) {
-        qDebug() << texts.jsonError;
+        qDebug().nospace() << name << "_jsonError";
         return false;
     }
     // toBool(false) gives false for any value that is not a JSON boolean, such as the number 1 or
     // the string "true".
     const bool ok = answer.value().toBool(false);
-    qDebug() << texts.resultReturn << ok;
+    qDebug().nospace() << name << "_resultReturn " << ok;
     return ok;
 }
 
@@ -102,17 +113,13 @@
     // The line and dot calibrations differ only in the path and the log texts; both send three
     // points.
     return calibrate(transport(), QStringLiteral("/calibrate/coordinate/userLine"),
-                     {"calibrateCoordinateUserLine_postError", "calibrateCoordinateUserLine_jsonError",
-                      "calibrateCoordinateUserLine_resultReturn"},
-                     points, result);
+                     "calibrateCoordinateUserLine", points, result);
 }
 
 bool QRobotCollaborative::calibrateCoordinateUserDot(const float (&points)[3][6], float (&result)[6])
 {
     return calibrate(transport(), QStringLiteral("/calibrate/coordinate/userDot"),
-                     {"calibrateCoordinateUserDot_postError", "calibrateCoordinateUserDot_jsonError",
-                      "calibrateCoordinateUserDot_resultReturn"},
-                     points, result);
+                     "calibrateCoordinateUserDot", points, result);
 }
 
 // Sends the five parameter arrays and both point lists in one object and reports only whether the
@@ -123,28 +130,20 @@
                                            const float (&slave)[CalibrationPointLimit][6],
                                            const MultiCalibrationParams &params)
 {
-    const QJsonObject body{{QStringLiteral("L"), ControllerIO::toArray(params.L, 6)},
-                           {QStringLiteral("A"), ControllerIO::toArray(params.A, 6)},
-                           {QStringLiteral("R"), ControllerIO::toArray(params.R, 6)},
-                           {QStringLiteral("U0Trans"), ControllerIO::toArray(params.U0Trans, 6)},
-                           {QStringLiteral("T0Trans"), ControllerIO::toArray(params.T0Trans, 6)},
-                           {QStringLiteral("master"), poseList(master, CalibrationPointLimit, true)},
-                           {QStringLiteral("slave"), poseList(slave, CalibrationPointLimit, true)}};
+    QJsonObject body = CalibrationInputs.toJson(params);
+    body.insert(QStringLiteral("master"), usedPoseList(master));
+    body.insert(QStringLiteral("slave"), usedPoseList(slave));
     qDebug() << "++++++" << body << "----";
     QByteArray ignored;
     // The reply body is not read.
-    if (!transport()->postData(QStringLiteral("/calibrate/multiCalibration"), QJsonDocument(body).toJson(), ignored)) {
-        qDebug() << "multiCalibration_postError";
-        return false;
-    }
-    return true;
+    return postCalibration(transport(), MultiCalibrationPath, "multiCalibration", QJsonDocument(body), ignored);
 }
 
 bool QRobotCollaborative::multiCalibrationState(int &state)
 {
     // Uses a GET on the same path the calibration is posted to; the result is whatever
     // ControllerIO::get returns.
-    return ControllerIO::get(transport(), QStringLiteral("/calibrate/multiCalibration"), [&](const QJsonObject &reply) {
+    return ControllerIO::get(transport(), MultiCalibrationPath, [&](const QJsonObject &reply) {
         ControllerIO::take(reply, "state", state);
     });
 }
